In the window collector editor, the two computed results, the global U and U x b x surface, can be lost together. If the reduction factor cannot be computed, the U value also disappears, although it was computed correctly and does not depend on that factor. The tooltip explaining why U x b x surface is empty can also outlive its cause: it remains when the form shows a model, or when the computation of U fails. Each result should be blank only for its own reason, and the tooltip should always match the current state, so that users can trust both.

UpdateControls fills encoeff_k_global and enUxbxarea inside a single try block. It writes ItemU first, then asks TfmEnveloppe::ReductionFactorNotFormedText for a reason, and then computes HPerArea × MeanReductionFactor × ItemArea. The catch (...) at the end clears both fields. An exception from the last step therefore also erases the U value that was written successfully a few statements earlier.

This contradicts what the same block does when the reduction factor is known not to be formed. In that case the reason text is not empty, only enUxbxarea is cleared, and U stays on display. So the form already treats U as meaningful without the factor, but only when the problem arrives as a text and not as an exception. Blanking on an exception is right in itself, because a figure from an earlier refresh must not survive. The fault is that the two fields share one fate.

The tooltip has a related defect. It is set only after ItemU has returned and the reason has been obtained. The model branch clears both fields without touching the tooltip, and the catch does not touch it either. If an earlier refresh left a reason on enUxbxarea, that reason stays when the collector shown is a model, and also when ItemU throws before the reason is asked for again. The user then reads an explanation that belongs to a previous state.

Take the figures in the existing comment: HPerArea 1.2, MeanReductionFactor 0.8 and an area of 3 m², with ItemU also returning 1.2. When nothing throws, the present lines show 1.2 and 2.88, and the new lines show the same. If MeanReductionFactor throws, the present lines leave both fields empty, while the new lines keep 1.2 in encoeff_k_global and leave only enUxbxarea empty. If an earlier refresh set a reason and the form then shows a model, both fields are empty in either case, but the old reason remains as a tooltip today and is gone afterwards.

I could write two try blocks in UpdateControls, but the second has three outcomes: a value, a known reason for having none, and an exception. A small local function, ShowFigure, expresses this better. It takes the field and a computation that returns std::optional<double>, writes the value if there is one, and clears the field when the result is empty or when anything is thrown. Because the call to the computation and SetValue both sit inside its try, no exception that is swallowed today starts to escape. The function lives in the unnamed namespace, so the class declaration does not change, and it needs only the standard headers functional and optional.

For the tooltip, I empty it once before the IsModel test instead of adding a reset to every failing path. From then on it can only hold a reason obtained during the current refresh. This also covers an exception from ReductionFactorNotFormedText itself, which happens before the new text is set. When a reason is found, it is still set as the tooltip and the field still stays blank, as now.

One consequence deserves attention: when ItemU throws, the product is now attempted, whereas today it is skipped. If HPerArea depends on the same missing data, it probably throws as well and its field goes blank in turn. If it succeeds, the product is a valid figure and should be shown. It still has to be checked that a failed ItemU leaves no half-computed result behind in the tree that the product would then read. The comment in the constructor about how these two edits are filled should also say that each one is filled independently.

A test should pin down four situations: a normal collector shows both values with an empty tooltip; a collector whose factor has a reason shows U, a blank product and that reason; a failure in the product alone keeps U; and a form that had a reason and is then given a model shows two blank fields and no tooltip. The failure of ItemU after an earlier reason is worth a fifth case if a collector can be brought into that state.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,20 @@
         l->setTextFormat(Qt::RichText);
     grid->addWidget(l, row, 0);
     grid->addWidget(field, row, 1);
+}
+
+// Shows a computed figure in its result field. The field is blanked when there is no figure to show
+// and when the computation throws, so no earlier value stays in it; other fields are not touched.
+void ShowFigure(TNumericEdit* field, const std::function<std::optional<double>()>& compute)
+{
+    try {
+        if (const std::optional<double> figure = compute())
+            field->SetValue(*figure);
+        else
+            field->clear();
+    } catch (...) {
+        field->clear();
+    }
 }
 
 } // namespace
@@ -130,7 +146,8 @@
     connect(lcGlz_Type, &TGlazingCombo::glazingChosen, this, [this](TGlazing* g) { GlazingChange(1, g); });
     connect(lcGlz_Type2, &TGlazingCombo::glazingChosen, this, [this](TGlazing* g) { GlazingChange(2, g); });
 
-    // The U and U x b x area edits are filled by UpdateControls and are bound to no property.
+    // The U and U x b x area edits are filled by UpdateControls, each independently of the other,
+    // and are bound to no property.
     encoeff_k_global = NewNumericField(p, "encoeff_k_global", 2, 1, vrAll, 0, true);
     Row(grid, 6, p, "la__coeff_k_global", QStringLiteral("Coef U global de la fenêtre [W/(m²·K)]"), encoeff_k_global);
     enUxbxarea = NewNumericField(p, "enUxbxarea", 2, 1, vrAll, 0, true);
@@ -206,26 +223,22 @@
         root->ResetResultsTree();
     // A model shows no figures; otherwise U comes from ItemU, and U x b x area is HPerArea ×
     // MeanReductionFactor × ItemArea rounded to two decimals, e.g. 1.2 × 0.8 × 3 m² = 2.88 W/K.
+    // The tooltip is emptied first, so a reason from an earlier refresh never outlives its cause.
+    enUxbxarea->setToolTip(QString());
     if (collector->IsModel()) {
         encoeff_k_global->clear();
         enUxbxarea->clear();
     } else {
-        try {
-            encoeff_k_global->SetValue(collector->ItemU());
+        ShowFigure(encoeff_k_global, [collector] { return collector->ItemU(); });
+        ShowFigure(enUxbxarea, [this, collector]() -> std::optional<double> {
             const QString why = TfmEnveloppe::ReductionFactorNotFormedText(collector);
             // The reason text doubles as the tooltip; when it is not empty the figure stays blank.
             enUxbxarea->setToolTip(why);
             if (!why.isEmpty())
-                enUxbxarea->clear();
-            else
-                enUxbxarea->SetValue(RoundDigits(
-                collector->HPerArea() * collector->MeanReductionFactor() * collector->ItemArea(), 2));
-        } catch (...) {
-            // Any exception from the computations blanks both figures rather than leaving earlier
-            // values in them.
-            encoeff_k_global->clear();
-            enUxbxarea->clear();
-        }
+                return std::nullopt;
+            return RoundDigits(
+                collector->HPerArea() * collector->MeanReductionFactor() * collector->ItemArea(), 2);
+        });
     }
     // The combos' font colour, from TdmHelvora::ModelFontColor, shows whether each glazing is
     // inherited.
